Several DPM2 tests stop at the status that an open or a lookup returns and do not check which data is served afterwards. A lookup that succeeds but points at the wrong entry passes the name-matching and name-length tests. A refused archive is not shown to be unreadable, a damaged `a.bin` is not shown to leave `dir/b.bin` readable, and a second open that should be ignored is not shown to keep the first archive's data. These tests should confirm the bytes served, or the failed read, in those situations, so that a reader fault there fails the suite.

The weakness is the same in several tests. `dpm_find` and `dpm_open` return 0 or -1, and the tests often accept that number as the whole answer. For an archive reader the number is only half of the result. A lookup also has to leave the position and size of the entry in `g_dpm`, because later reads depend on them. If those fields describe a different entry, the status is still 0 and the test is still green.

`LookupAsTheHostDoesIt` shows this most clearly. Its table has a `found` flag, and the loop compares `dpm_find(c.request)` with 0 or -1. It also declares a string called `inner` holding the text of the sub-folder file, but compares nothing with it. The one read in the test looks only at the length, 28. A reader that returned 28 bytes of something else for `Sub\Inner.txt` would pass.

Take the request `SUB/Inner.TXT` as an example. Under the present lines the only expectation is that `dpm_find` gives 0. Suppose the lookup matched the name correctly but stored another entry's position: the case would pass. Under the new lines the case names the entry `sub/inner.txt`, loads that entry's expected bytes, and requires both `g_dpm.entrySize` and the text read through the original spelling to agree with them. The same fault then fails, and the trace shows the request.

I replace the boolean with the stored path, using `nullptr` where no entry may match. This keeps the request and its answer in one row, and the 0 or -1 expectation follows from whether a path is present. The alternative was to compare with the `inner` literal, but that would cover one entry and leave `TINY.BIN`, `UPPER.TXT` and `flat.txt` with a bare status. The expected files stored beside the packs cover them all, and they should be the more reliable reference because they are kept per pack and per entry. The literal then has no purpose and can go. The length check of 28 stays as an independent fixed number.

An expected file that is missing or empty would weaken the comparison, so the loop asserts that the expected text is not empty before using it. The read asks for 50 bytes more than the expected size, so an entry whose size is too large shows up as extra text instead of being cut off at the right place. For requests that must not match, I check only the lookup. Reading `/tiny.bin` would fall through to a plain file at the root of the machine's file system, and a test should not depend on what is there.

The header test has the opposite gap. For each damaged field it expects `open` to give -1 and `isOpen` to be 0, but it never asks for a name. I want both names of the archive, `a.bin` and `dir/b.bin`, to be absent from the lookup and to read as `<-1>`, which is how the test helper spells a failed open. This test writes no loose file under either name, so `<-1>` can only mean that neither the refused archive nor a plain file answered. The shortened header and the `DPm2` magic check even less today, since they look only at the return value, so they get the `isOpen` check and the reads as well.

In the damaged-entry test, the loop reads `a.bin` and expects `plain` when that entry is the damaged one and `AAAA` otherwise. That covers both sides of `a.bin` but only one side of `dir/b.bin`. With the case named `encrypted`, for example, `a.bin` falls back to the loose file and the test ends there. A reader that gave up on the whole archive at the first bad entry would also produce `plain`, and the case would pass. The new expectation is that `dir/b.bin` still reads as `BBBB` in that case, which separates losing one entry from losing them all.

The reverse direction matters too. When `dir/b.bin` is the damaged entry, `dpm_find` already has to give -1, but nothing checks what a read of that name does. With no loose file of that name it should be `<-1>`. Both expectations depend on which entry is damaged, so I compute that once in a local called `firstLost` and use it for the two reads. The existing expectation for `a.bin` keeps its values.

The name-length test is also based on status alone. It finds a name of 259 characters and a 259-character folder followed by `x`, and it rejects the two that are one character longer. The bodies of the four entries are different single letters, so one read per name is enough to identify the entry: `N` and `X` for the accepted names and `<-1>` for the two that are too long. The fallback to a plain file cannot interfere with the rejected ones, because this test creates no such files and the names are probably too long for most file systems anyway.

The last gap is in the test about repeated opens. It passes `empty.dpm,0` to `dpm_open` while an archive with entries is open, expects 0, and checks that the text was left alone. The comment there says that the first archive stays, but the unchanged text shows only that the argument was not split at its comma. Reading `dpmonly.txt` afterwards and expecting `dpmonly entry` with its line ending tests the statement itself. If the empty archive had replaced the first one, the loose file's text would come back instead.

These expectations rest on the contract in the reader's header: a successful lookup sets `entrySize` for DPM2, a read is served from the archive entry or else from the plain file, and -1 means that nothing could be opened. The host reader comes between those two only when it is set, and these tests leave it unset. The one point I infer from the test's own stated intent is that a bad entry is skipped during a search for its neighbour, so that is the first place to look if a new expectation fails.

I keep to the existing helpers, `open`, `read`, `text_of` and `fixture::read_file`, so no new include or support code is needed. The reader itself does not change, and no existing expectation is relaxed. What improves is the diagnosis: a failure now shows the bytes that came back, which usually says more about the fault than a 0 where -1 was wanted.

@@ -108,28 +108,36 @@
 // match in full: "./", a leading slash or a doubled one is not tidied away.
 TEST_F(Dpm2Test, LookupAsTheHostDoesIt) {
   ASSERT_EQ(open(kDpm2Packs + "plain.dpm,0"), 0);
-  const std::string inner = "inner text in a sub folder\r\n";
+  // `entry` is the stored path that must answer the request, nullptr where none may.
   struct Case {
     const char* request;
-    bool found;
+    const char* entry;
   } cases[] = {
-      {"TINY.BIN", true},
-      {"sub\\inner.txt", true},
-      {"SUB/Inner.TXT", true},
-      {"UPPER.TXT", true},
-      {"flat.txt", true},
-      {"inner.txt", false},
-      {"./tiny.bin", false},
-      {"/tiny.bin", false},
-      {"sub//inner.txt", false},
-      {"sub/flat.txt", false},
-      {"sub/", false},
-      {"", false},
-      {"sub\\sub/inner.txt", false},
+      {"TINY.BIN", "tiny.bin"},
+      {"Kilo.Dat", "kilo.dat"},
+      {"sub\\inner.txt", "sub/inner.txt"},
+      {"SUB/Inner.TXT", "sub/inner.txt"},
+      {"UPPER.TXT", "upper.txt"},
+      {"flat.txt", "flat.txt"},
+      {"inner.txt", nullptr},
+      {"./tiny.bin", nullptr},
+      {"/tiny.bin", nullptr},
+      {"sub//inner.txt", nullptr},
+      {"sub/flat.txt", nullptr},
+      {"sub/", nullptr},
+      {"", nullptr},
+      {"sub\\sub/inner.txt", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    EXPECT_EQ(dpm_find(c.request), c.found ? 0 : -1);
+    EXPECT_EQ(dpm_find(c.request), c.entry != nullptr ? 0 : -1);
+    if (c.entry == nullptr) continue;
+    // A 0 only says that some entry matched; the size and the bytes say that it is the right one.
+    const std::string want = text_of(fixture::read_file(kDpm2Packs + "expected/plain/" + c.entry));
+    ASSERT_FALSE(want.empty());
+    const std::int32_t size = static_cast<std::int32_t>(want.size());
+    EXPECT_EQ(g_dpm.entrySize, size);
+    EXPECT_EQ(read(c.request, size + 50), want);
   }
   EXPECT_EQ(read("Sub\\Inner.txt", 64).size(), 28u);
 }
@@ -164,16 +172,27 @@
     ASSERT_TRUE(write_file("bad.dpm", b));
     EXPECT_EQ(open("bad.dpm,0"), -1);
     EXPECT_EQ(g_dpm.isOpen, 0);
+    // Nothing of the refused archive is served; no loose file has these names.
+    EXPECT_EQ(dpm_find("a.bin"), -1);
+    EXPECT_EQ(read("a.bin", 9), "<-1>");
+    EXPECT_EQ(dpm_find("dir/b.bin"), -1);
+    EXPECT_EQ(read("dir/b.bin", 9), "<-1>");
   }
   (void)table;
   // A header cut short, and the magic compared exactly.
   ASSERT_TRUE(write_file("cut.dpm", Bytes(good.begin(), good.begin() + 31)));
   // 31 bytes is one short of the header.
   EXPECT_EQ(open("cut.dpm"), -1);
+  EXPECT_EQ(g_dpm.isOpen, 0);
+  EXPECT_EQ(read("a.bin", 9), "<-1>");
+  EXPECT_EQ(read("dir/b.bin", 9), "<-1>");
   Dpm2 lower = d;
   lower.magic = "DPm2";
   ASSERT_TRUE(write_file("magic.dpm", fixture::dpm2(lower)));
   EXPECT_EQ(open("magic.dpm"), -1);
+  EXPECT_EQ(g_dpm.isOpen, 0);
+  EXPECT_EQ(read("a.bin", 9), "<-1>");
+  EXPECT_EQ(read("dir/b.bin", 9), "<-1>");
 
   // The same archive, whole and placed at 4096 of a bigger file, opens and reads.
   ASSERT_TRUE(write_file("good.dpm", fixture::placed_at(4096, good, bytes_of("TAIL"))));
@@ -229,7 +248,11 @@
     EXPECT_EQ(dpm_find(c.name), -1);
     // The loose file's different text tells the two sources apart: "plain" when a.bin is the
     // damaged entry, "AAAA" when b.bin is.
-    EXPECT_EQ(read("a.bin", 9), std::strcmp(c.name, "a.bin") == 0 ? "plain" : "AAAA");
+    const bool firstLost = std::strcmp(c.name, "a.bin") == 0;
+    EXPECT_EQ(read("a.bin", 9), firstLost ? "plain" : "AAAA");
+    // dir/b.bin has no loose file: it reads from the archive while a.bin is the damaged entry, and
+    // not at all when it is damaged itself.
+    EXPECT_EQ(read("dir/b.bin", 9), firstLost ? "BBBB" : "<-1>");
   }
 }
 
@@ -268,6 +291,12 @@
   EXPECT_EQ(dpm_find(std::string(260, 'm').c_str()), -1);
   EXPECT_EQ(dpm_find((folder + "x").c_str()), 0);
   EXPECT_EQ(dpm_find(("g" + folder + "y").c_str()), -1);
+  // Each body is a letter of its own, so a read shows which entry the lookup led to. The names
+  // that are too long have no loose file to fall back to.
+  EXPECT_EQ(read(std::string(259, 'N').c_str(), 9), "N");
+  EXPECT_EQ(read(std::string(260, 'm').c_str(), 9), "<-1>");
+  EXPECT_EQ(read((folder + "x").c_str(), 9), "X");
+  EXPECT_EQ(read(("g" + folder + "y").c_str(), 9), "<-1>");
 }
 
 TEST_F(Dpm2Test, ZeroEntriesCountAsOpenAndAreRetried) {
@@ -288,6 +317,8 @@
   // archive is the open one.
   EXPECT_EQ(dpm_open(later.data()), 0);
   EXPECT_EQ(later, "empty.dpm,0");  // not looked at: the first archive with entries stays
+  // Had the empty archive taken its place, the loose file's text would come back here.
+  EXPECT_EQ(read("dpmonly.txt", 99), "dpmonly entry\r\n");
 }
 
 }  // namespace
